The mosaic list tests say too little about what the lists hold. While RGB outputs are counted down, the tests mostly compare return values, and a 0 means either "more commands to come" or "not listed". No test alternates between two outputs with pictures still pending. The data-set mosaic tests look at single entries, so a stray entry further on, or one that survives clearing, would go unnoticed.

Please have the tests check which outputs still wait and with what tag, and the full data-set list with its number types, including a file loaded again after clearing. Existing checks must keep their strength.

The RGB list is a countdown, and the europe checks follow it only through what check_dumprgbfilename returns. The first two calls give 0, the third gives 1, and a fourth gives 0 because the entry has been freed. The two kinds of 0 mean different things: the early ones say that commands are still to run, and the last one says that the name is no longer listed. The return value cannot tell them apart, so the test should also look at the list itself at those moments.

Take europe, which is loaded with tag 3. After two calls, the present lines have seen 0 and 0, and those values would be the same if the calls had lowered another output's tag as well. With the new lines, the waiting outputs at that point must be europe, both, plain, a and A, each with tag 1. After the entry is freed and the extra call has run, the other four must still be there with tag 1 and europe must be gone.

I read the tags from JPEGRGBOUT through a small helper, rgb_tags, which maps the name of each used entry to its count. The alternative is to compare the text of print_dumprgbfilename at every step. However, these lines do not show how that function prints a list whose first entry is free, and I do not want to pin down a guess. The entry record documents an empty name as a free entry and count as the commands still to run, so reading the record rests on a stated rule. A map also ignores positions, which is right here because the question is who waits, not where.

The second gap is interleaving. A command file can write to two RGB outputs in turn, so I add a case with north loaded twice and south once, both asking for a JPEG. One north command gives 0, and an unknown name also gives 0. The tags must then be north 1 and south 1, which shows that the unknown name lowers nothing. South's only command then gives 1 while north is still waiting.

The same case covers reuse of a freed entry behind one that is still in use. The existing check with the name next covers reuse only when the list is otherwise empty. After south ends, west is loaded without any picture option. The printed list must show north in entry 0 with dojpeg 1, and west in entry 1 with dojpeg 0. If west inherited south's request, both that text and west's own result of 0 would fail. I let the last entry be the one that is freed, so the expected text has no gap in it.

For the data-set list, the present checks look at entry 0, entry 1 and the emptiness of entry 2, and after clear_dumpfilename only at entry 0. The array has kMosaicOutputCount entries, so a duplicate in a later entry would pass, and so would a clearing that empties only the first entry. The type 24 given for /out/lst.raw is never compared either. A second helper, data_set_files, walks the whole array and returns the position, name and number type of each used entry.

Comparing that result as a whole replaces the single-entry checks without weakening them. Equality with position 0 holding /out/ndvi.raw and type 5, and position 1 holding /out/lst.raw and type 24, implies each of the old comparisons, including the free entry 2. After clearing, the result must be empty. I keep the position as the map key because a plain list of names would lose the guarantee of which entry holds which file.

One more data-set case belongs here. While ndvi.raw is listed, its first type 5 wins over the later 22. Once the list is cleared, the same name should count as new, so loading it with 22 must give exactly one entry at position 0 with type 22. A type remembered from before the clearing would show up as 5. The test with the look-up-table marker gets the same full comparison, so it now also checks type 21 for both files and that nothing else is listed.

The expected maps contain commas inside braces, so each one needs its own parentheses within EXPECT_EQ. Both helpers can be static functions in this file, since they only read the two arrays. The program itself does not change. I expect these checks to hold because they follow from the documented countdown, the free-entry rule and the behaviour that the neighbouring checks already assert.

@@ -4,6 +4,25 @@
 #include "imageview/pixel_filter.h"
 
 using namespace gryvane_test;
+
+// The RGB outputs still waiting: name and tag of every entry in use.
+using RgbTags = std::map<std::string, int>;
+static RgbTags rgb_tags() {
+    RgbTags tags;
+    for (const MosaicOutputEntry &e : JPEGRGBOUT)
+        if (!e.name.empty()) tags[e.name] = e.count;
+    return tags;
+}
+
+// The data-set mosaic files: position, then name and number type, of every entry in use.
+using DataSetFiles = std::map<int, std::pair<std::string, int>>;
+static DataSetFiles data_set_files() {
+    DataSetFiles files;
+    for (int i = 0; i < kMosaicOutputCount; ++i)
+        if (!JPEGSDSOUT[i].name.empty())
+            files[i] = {JPEGSDSOUT[i].name, JPEGSDSOUT[i].numberType};
+    return files;
+}
 
 // Checks two lists that mosaic commands fill. For RGB outputs, each load_dumprgbfilename with a
 // file name raises that name's tag, and check_dumprgbfilename counts it down, giving 0 until the
@@ -28,8 +47,11 @@
               "JPEGRGBOUT[4]  filename: A tag: 1 dojpeg 0 dogeo 1\n");
     EXPECT_EQ(check_dumprgbfilename("europe"), 0);
     EXPECT_EQ(check_dumprgbfilename("europe"), 0);
+    // A name that is not listed gives 0 too, so the tags show that europe still waits.
+    EXPECT_EQ(rgb_tags(), (RgbTags{{"europe", 1}, {"both", 1}, {"plain", 1}, {"a", 1}, {"A", 1}}));
     EXPECT_EQ(check_dumprgbfilename("europe"), 1);
     EXPECT_EQ(check_dumprgbfilename("europe"), 0);  // entry freed
+    EXPECT_EQ(rgb_tags(), (RgbTags{{"both", 1}, {"plain", 1}, {"a", 1}, {"A", 1}}));
     // Both kinds were asked for, so the last command gets 1 + 1 = 2; "plain" asked for none and
     // gets 0 even at its last.
     EXPECT_EQ(check_dumprgbfilename("both"), 2);
@@ -43,6 +65,24 @@
     EXPECT_EQ(output_of(print_dumprgbfilename), "JPEGRGBOUT[0]  filename: next tag: 1 dojpeg 0 dogeo 0\n");
 }
 
+TEST_F(BatchTest, AlternatingRgbMosaicOutputsAreCountedApart) {
+    load_dumprgbfilename(" FileName=north CreateJPEG=YES");
+    load_dumprgbfilename(" FileName=south CreateJPEG=YES");
+    load_dumprgbfilename(" FileName=north");
+    EXPECT_EQ(check_dumprgbfilename("north"), 0);
+    EXPECT_EQ(check_dumprgbfilename("unknown"), 0);  // lowers no tag
+    EXPECT_EQ(rgb_tags(), (RgbTags{{"north", 1}, {"south", 1}}));
+    EXPECT_EQ(check_dumprgbfilename("south"), 1);
+    // The entry freed behind north starts afresh: west does not inherit south's picture.
+    load_dumprgbfilename(" FileName=west");
+    EXPECT_EQ(output_of(print_dumprgbfilename),
+              "JPEGRGBOUT[0]  filename: north tag: 1 dojpeg 1 dogeo 0\n"
+              "JPEGRGBOUT[1]  filename: west tag: 1 dojpeg 0 dogeo 0\n");
+    EXPECT_EQ(check_dumprgbfilename("west"), 0);
+    EXPECT_EQ(rgb_tags(), (RgbTags{{"north", 1}}));
+    EXPECT_EQ(check_dumprgbfilename("north"), 1);
+}
+
 TEST_F(BatchTest, AnUntouchedRgbListPrintsAndGivesNothing) {
     EXPECT_EQ(output_of(print_dumprgbfilename), "");
     EXPECT_EQ(check_dumprgbfilename("europe"), 0);
@@ -54,12 +94,13 @@
     // 5.
     for (int i = 0; i < 5; ++i) load_dumpfilename("/out/ndvi.raw", i == 0 ? 5 : 22);
     load_dumpfilename("/out/lst.raw", 24);
-    EXPECT_EQ(JPEGSDSOUT[0].name, "/out/ndvi.raw");
-    EXPECT_EQ(JPEGSDSOUT[0].numberType, 5);
-    EXPECT_EQ(JPEGSDSOUT[1].name, "/out/lst.raw");
-    EXPECT_TRUE(JPEGSDSOUT[2].name.empty());
+    EXPECT_EQ(data_set_files(),
+              (DataSetFiles{{0, {"/out/ndvi.raw", 5}}, {1, {"/out/lst.raw", 24}}}));
     clear_dumpfilename();
-    EXPECT_TRUE(JPEGSDSOUT[0].name.empty());
+    EXPECT_TRUE(data_set_files().empty());
+    // After the clearing the same name is new again and takes the type it now brings.
+    load_dumpfilename("/out/ndvi.raw", 22);
+    EXPECT_EQ(data_set_files(), (DataSetFiles{{0, {"/out/ndvi.raw", 22}}}));
 }
 
 TEST_F(BatchTest, CompanionFilesOfTheLookUpTableAreNotListed) {
@@ -74,7 +115,6 @@
     load_dumpfilename("/out/n_CMP4242.raw", 21);
     // marker is a local array, so the global pointer must not outlast this test.
     PIXELFILTER.lut_marker = nullptr;
-    EXPECT_EQ(JPEGSDSOUT[0].name, "/out/m.raw");
-    EXPECT_EQ(JPEGSDSOUT[1].name, "/out/n_CMP4242.raw");
-    EXPECT_TRUE(JPEGSDSOUT[2].name.empty());
+    EXPECT_EQ(data_set_files(),
+              (DataSetFiles{{0, {"/out/m.raw", 21}}, {1, {"/out/n_CMP4242.raw", 21}}}));
 }
